The login check cases in the account lifecycle test cover one way of encrypting each connection: implicit TLS for IMAP and STARTTLS for SMTP. Accounts can be configured the other way round, and a mistake in how setup handles IMAP over STARTTLS or SMTP over implicit TLS would pass unnoticed. Please extend the login check so that a case can say which security each server uses. Cover an accepted login and a refused password for IMAP over STARTTLS and for SMTP over implicit TLS. The existing cases must keep their names, their settings and their expected outcomes.

The verify test builds one ServerSettings value per row, and the security of both endpoints is written into it as a constant. The IMAP endpoint is always ConnectionSecurity::tls, on tlsPort() when the row has the port open, and the SMTP endpoint is always ConnectionSecurity::starttls. The rows vary the password, whether each port is open and the password the SMTP server expects, but they have no way to vary the encryption. As a result, two of the four pairings of server and security are never passed to AccountSetup::verify by this test.

That gap matters because the security value decides how a connection begins. With implicit TLS the handshake comes first, while with STARTTLS the server speaks in plain text until the client asks to upgrade. If account setup ignored the value of the IMAP endpoint and always used implicit TLS, every present row would still give its expected outcome. The same holds for an SMTP path that always used STARTTLS.

The harness already has what the missing pairings need. Dovecot offers starttlsPort() beside tlsPort(), and SmtpOptions has a tls member whose Implicit value makes the SMTP server expect a handshake at once. So the work stays inside the data table and the function that reads it. I do not need a second test function, which would have to repeat the try block and the mapping from outcome to exception type.

I make the security of each server a column of type ConnectionSecurity. Two booleans in the style of imapOpen would also work, but each row already carries two booleans, and four in one row would be hard to read. With the enum, a row starts with tls and starttls in plain sight, and the fetched value goes straight into the endpoint without a translation step. Two local constants in verify_data keep the rows short.

The IMAP port has to follow the security, since the two modes listen on different ports. I derive it in verify instead of adding a port column, so a row cannot pair a security with the wrong port by accident. Take the row with starttls for IMAP and the correct password. The present code has no way to state it, because the endpoint is fixed to tlsPort() and tls. With the new columns the endpoint becomes starttlsPort() with starttls, and the expected outcome is "ok". A client that began a TLS handshake on that port would not get a login, so the row fails if the value is ignored.

SMTP needs a little more care, because the server shared by the rows is started with the default tls option, which means STARTTLS. At present a separate server is started only when smtpPassword is not empty. A row with implicit TLS and an empty smtpPassword would therefore reach the shared server and fail for the wrong reason. The condition has to become true for either reason: a password of its own or implicit TLS.

Widening that condition has a consequence for the password. The present block assigns smtpPassword unconditionally, which is right only while the block implies a non-empty value. For an implicit TLS row with an empty smtpPassword, the assignment would give the server an empty password, and the correct login would be refused. I assign it only when the row names one. Otherwise the SmtpOptions default applies, which is the same alice-secret that Dovecot documents for its default user. With "other" in that column, the separate server expects "other", IMAP accepts the login and SMTP refuses it, so the outcome is "auth" over implicit TLS too.

The new rows are an accepted login and a refused password for each of the two new pairings. Each changes the security of one server and keeps the usual security of the other, so a failing row points at the side that broke. I do not add closed-port rows for them, because a connection that is refused never reaches the stage where the two modes differ. The existing rows with closed ports already pin down the SocketError result.

The existing rows get tls and starttls as their first two values, which are exactly the constants in use today. Their names, passwords, ports and outcomes stay the same, and so does the check on the captured exception. Several comments have to move with the code: the one on the settings states a fixed security for each protocol, and the ones above both functions say that only a row's password decides which SMTP server is used.

One limit is worth keeping in mind. These rows show that a login succeeds or is refused against a server in the given mode, but they do not inspect whether the IMAP session was really upgraded before the password was sent. Proving that would need evidence from the server side, and it is a different question from whether account setup respects the configured security. The price of the new coverage is a further SMTP server start for each of the two implicit TLS rows, which I find acceptable since the row with its own password already does the same.

@@ -1,6 +1,6 @@
-// Accounts end to end: login checks against the harness Dovecot and SMTP server, adding with the
-// secret in the private keyring, a wrong password, a missing secret, the OAuth retry of the pool
-// and removal while a sync runs.
+// Accounts end to end: login checks against the harness Dovecot and SMTP server over implicit TLS
+// and STARTTLS, adding with the secret in the private keyring, a wrong password, a missing secret,
+// the OAuth retry of the pool and removal while a sync runs.
 
 #include "core/analytics/analytics.h"
 #include "core/settings/preferences_store.h"
@@ -95,31 +95,48 @@
 }
 
 // The outcome column holds "ok", "auth" or "socket", and verify maps each to an expected result.
-// An empty smtpPassword means the shared SMTP server is used.
+// The security columns say how each connection is encrypted. The shared SMTP server speaks STARTTLS
+// and is used when smtpPassword is empty and smtpSecurity is starttls.
 void TestAccountLifecycle::verify_data()
 {
+    QTest::addColumn<ConnectionSecurity>("imapSecurity");
+    QTest::addColumn<ConnectionSecurity>("smtpSecurity");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("imapOpen");
     QTest::addColumn<bool>("smtpOpen");
     QTest::addColumn<QString>("smtpPassword"); // the SMTP server's, when it differs
     QTest::addColumn<QString>("outcome"); // ok, auth, socket
-    QTest::newRow("both accept") << _imap.password() << true << true << QString() << "ok";
-    QTest::newRow("wrong password") << "wrong" << true << true << QString() << "auth";
+    const ConnectionSecurity tls = ConnectionSecurity::tls;
+    const ConnectionSecurity starttls = ConnectionSecurity::starttls;
+    QTest::newRow("both accept") << tls << starttls << _imap.password() << true << true << QString() << "ok";
+    QTest::newRow("wrong password") << tls << starttls << "wrong" << true << true << QString() << "auth";
     // The SMTP check is not made after the IMAP one failed: its closed port is never noticed.
-    QTest::newRow("wrong password, no SMTP server") << "wrong" << true << false << QString() << "auth";
+    QTest::newRow("wrong password, no SMTP server") << tls << starttls << "wrong" << true << false << QString()
+                                                    << "auth";
     // IMAP accepts the password, but a second SMTP server expects "other", so only the SMTP login
     // is refused and the result is an auth failure.
-    QTest::newRow("SMTP refuses") << _imap.password() << true << true << "other"
+    QTest::newRow("SMTP refuses") << tls << starttls << _imap.password() << true << true << "other"
                                   << "auth";
-    QTest::newRow("no IMAP server") << _imap.password() << false << true << QString() << "socket";
-    QTest::newRow("no SMTP server") << _imap.password() << true << false << QString() << "socket";
-}
-
-// When a row names its own SMTP password, a separate server with that password is started for this
-// row only, and its port replaces the shared one. A closed port comes from closedPort and must
+    QTest::newRow("no IMAP server") << tls << starttls << _imap.password() << false << true << QString() << "socket";
+    QTest::newRow("no SMTP server") << tls << starttls << _imap.password() << true << false << QString() << "socket";
+    // The other security, for one server at a time: accepted and refused as above.
+    QTest::newRow("IMAP over STARTTLS") << starttls << starttls << _imap.password() << true << true << QString()
+                                        << "ok";
+    QTest::newRow("IMAP over STARTTLS, wrong password") << starttls << starttls << "wrong" << true << true << QString()
+                                                        << "auth";
+    QTest::newRow("SMTP over implicit TLS") << tls << tls << _imap.password() << true << true << QString() << "ok";
+    QTest::newRow("SMTP over implicit TLS refuses") << tls << tls << _imap.password() << true << true << "other"
+                                                    << "auth";
+}
+
+// When a row names its own SMTP password or wants SMTP over implicit TLS, a separate server is
+// started for this row only, and its port replaces the shared one. The IMAP server listens for both
+// kinds of security, each on its own port. A closed port comes from closedPort and must
 // yield a SocketError. Any failure is caught into failure and checked against the row's outcome.
 void TestAccountLifecycle::verify()
 {
+    QFETCH(ConnectionSecurity, imapSecurity);
+    QFETCH(ConnectionSecurity, smtpSecurity);
     QFETCH(QString, password);
     QFETCH(bool, imapOpen);
     QFETCH(bool, smtpOpen);
@@ -127,18 +144,23 @@
     QFETCH(QString, outcome);
     velmo::test::SmtpServer otherSmtp;
     quint16 smtpPort = _smtp.port();
-    if (!smtpPassword.isEmpty()) {
+    const bool implicitSmtp = smtpSecurity == ConnectionSecurity::tls;
+    if (implicitSmtp || !smtpPassword.isEmpty()) {
         velmo::test::SmtpOptions o;
         o.deliverTo = &_imap;
-        o.password = smtpPassword;
+        if (implicitSmtp)
+            o.tls = velmo::test::SmtpOptions::Tls::Implicit;
+        if (!smtpPassword.isEmpty())
+            o.password = smtpPassword;
         QVERIFY2(otherSmtp.start(o), qPrintable(otherSmtp.error()));
         smtpPort = otherSmtp.port();
     }
-    // IMAP uses implicit TLS on the Dovecot TLS port and SMTP uses STARTTLS. The login name is the
-    // Dovecot user in both cases.
+    // Each open port is one that speaks the row's security. The login name is the Dovecot user in
+    // both cases.
+    const quint16 imapPort = imapSecurity == ConnectionSecurity::tls ? _imap.tlsPort() : _imap.starttlsPort();
     ServerSettings settings{MailProvider::custom,
-                            {_imap.host(), imapOpen ? _imap.tlsPort() : closedPort(), ConnectionSecurity::tls},
-                            {_smtp.host(), smtpOpen ? smtpPort : closedPort(), ConnectionSecurity::starttls},
+                            {_imap.host(), imapOpen ? imapPort : closedPort(), imapSecurity},
+                            {_smtp.host(), smtpOpen ? smtpPort : closedPort(), smtpSecurity},
                             _imap.user()};
     auto credentials = std::make_shared<PasswordCredentials>(_imap.user(), password);
     AccountSetup setup;
